The repair plan tests check which moves a plan holds, but not whether those moves can be carried out in the order given. A plan that brings the player's keys to Pellimore.ini before the file already there has left would still pass the settings and module cases. We want those cases to fail when a step's file is missing or its target is occupied by the time its turn comes. Please also cover two modules of equal version once the player answers, and a second repair whose usual backup name is already taken, since players' files depend on both.

A repair plan is a sequence, and its order matters as much as its contents. The header of the planner promises that a step never writes over a file and that a file in the way is set aside first, and the runner carries the steps out in order. The present settings and module checks look only at membership, so they say nothing about that promise at the planning level.

The gap shows in the helpers. `touches` runs `std::any_of` over `plan.steps`, so it answers the same for any permutation of the steps, and `moves` probably works the same way for a pair of paths. Two `moves` checks on `keepSecond` confirm that Pellimore.ini goes to Pellimore.ini.stamp.bak and that Pellimore (1).ini goes to Pellimore.ini. They do not confirm that the first of these happens before the second.

The case where the shipped file is in place and the copy holds the player's keys is weaker still. The present lines check that `turned` moves Pellimore (1).ini to Pellimore.ini and that `safeStepsOf` leaves no steps. Nothing there asks for a step that takes the shipped Pellimore.ini away, so a plan with only the bringing-in step would satisfy both checks, although its target is occupied.

The simplest remedy would be to call `runRepairs` wherever a plan is checked. I don't want that everywhere, because a run changes the folder, and the module test keeps rewriting the same two files and planning again. A run also reports a problem of the runner, not directly of the plan. So I want a check that reads the plan against the folder and moves nothing.

That check is `firstBlockedStep`. It takes the steps in order and keeps a `std::map` from path to whether a file stands there after the steps so far. A path the map does not know is looked up with `fs::exists`. For each step the source must stand and the target must not. Then the source is recorded as gone and the target as present. The result is a short description of the first step that fails, or an empty string.

Take `keepSecond` as an example. The folder holds Pellimore.ini with key 75 and Pellimore (1).ini with key 76. In the right order, Pellimore.ini leaves for its backup name, the map marks it as gone, and the copy finds its target free, so the result is "". In the reverse order, the copy comes first while Pellimore.ini still stands, and the result is "a file in the way at Pellimore.ini". The two `moves` checks pass in both orders.

I put that reversed order into the test itself. A checker that always returned an empty string would make every new expectation pass without proving anything, so one expectation has to show that it can object. Reversing a copy of the steps of `keepSecond` is enough, because the two moves already checked there are then guaranteed to come in the wrong order, whatever else the plan might hold.

Comparing whole step lists against a fixed expected sequence is another option. I decide against it because it would pin more than the promise. Two unrelated backups may come in either order without harm, and a test that fixes their order would fail on a harmless change in the planner. Checking that each step can be taken at its turn permits any workable order and rejects the others.

For `turned` I go further and run the plan, because it is the last thing that test does with the folder. Afterwards Pellimore.ini must hold `ownSettings("75")`, the copy must be gone from its old name, and the shipped bytes must stand wherever the plan sent them. A small helper, `targetOf`, reads that place from the plan. The test expects only the `.bak` extension, because the header promises a `.bak` name.

The backup names need a case of their own. The planner's header says that they carry the stamp and a counter so that no two repairs collide, and the fixture always passes the same stamp. That makes a collision easy to set up: repair once, put a different file at Pellimore (1).ini, and plan again. The usual name, Pellimore (1).ini.stamp.bak, is then occupied by the first backup.

With values, the first copy holds the shipped settings and the second holds only "[Pellimore]\r\n". After the first run the backup must equal `shippedSettings()`. The second plan must not touch that backup, must still move Pellimore (1).ini, and must pass `firstBlockedStep`. After the second run both texts must exist, each under its own name, and the player's Pellimore.ini must still have key 75. I don't write down the second backup's name, because the header does not spell out how the counter appears in it.

The module test has a similar hole. For two modules of version 1.9.0 with different bytes, it checks that there is one choice with `module` set and that no safe steps remain, but it never answers the choice. `RepairChoice` says that 1 keeps the installed file, 2 keeps the other, and anything else keeps neither. So answer 1 must move only the copy away, answer 2 must free Pellimore.asi and bring the copy in, and answer 0 must leave the plan without steps.

I also check the order for the 0.9.0 module that gives way to the copy with the release's bytes, since both moves are already expected there. I leave the exact destination open for the answered module choice. The test only requires that the installed module has somewhere to go and that the sequence works, because the contract for answers speaks of which file is kept and of a `.bak` name for the other one, but not of the exact path where that one ends up.

Outside the test code nothing has to change. The new checks use `withAnswer`, `runRepairs`, `readWholeFile` and `textFromPath`, which the included headers declare, and the only new include is `<map>`. The existing expectations all stay, so the tests only become stricter. The expectations follow from the documented contract of the planner and the runner, and if one of them fails, the planner breaks a promise that protects a player's files.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -75,6 +76,30 @@
     static bool touches(const RepairPlan& plan, const fs::path& file) {
         return std::any_of(plan.steps.begin(), plan.steps.end(),
                            [&](const RepairStep& step) { return step.from == file || step.to == file; });
+    }
+    // Where the plan's first step from this file takes it; empty when no step does.
+    static fs::path targetOf(const RepairPlan& plan, const fs::path& from) {
+        const auto found = std::find_if(plan.steps.begin(), plan.steps.end(),
+                                        [&](const RepairStep& step) { return step.from == from; });
+        return found == plan.steps.end() ? fs::path() : found->to;
+    }
+    // Takes the steps in order on paper, moving nothing, and describes the first one that cannot be
+    // taken: its file is not there by then, or a file stands at its target. Empty when every step can.
+    static std::string firstBlockedStep(const fs::path& folder, const RepairPlan& plan) {
+        std::map<fs::path, bool> standing;  // only the paths that the steps so far have changed
+        const auto stands = [&](const fs::path& file) {
+            const auto changed = standing.find(file);
+            return changed == standing.end() ? fs::exists(file) : changed->second;
+        };
+        for (const RepairStep& step : plan.steps) {
+            const fs::path from = folder / step.from;
+            const fs::path to = folder / step.to;
+            if (!stands(from)) return "nothing to move at " + textFromPath(step.from);
+            if (stands(to)) return "a file in the way at " + textFromPath(step.to);
+            standing[from] = false;
+            standing[to] = true;
+        }
+        return "";
     }
     DoctorReport report;
 };
@@ -127,6 +152,14 @@
     const RepairPlan turned = plan(folder, context());
     EXPECT_TRUE(moves(turned, "Pellimore (1).ini", "Pellimore.ini"));
     EXPECT_TRUE(safeStepsOf(turned).steps.empty()) << "--fix never replaces a Pellimore.ini";
+    // The shipped file has to leave before the player's own can take its name, and its bytes are kept.
+    EXPECT_EQ(firstBlockedStep(folder, turned), "");
+    const fs::path keptAside = targetOf(turned, "Pellimore.ini");
+    EXPECT_EQ(keptAside.extension(), fs::path(".bak"));
+    ASSERT_EQ(runRepairs(folder, turned, false).problem, RepairProblem::None);
+    EXPECT_EQ(readWholeFile(folder / "Pellimore.ini"), ownSettings("75"));
+    EXPECT_EQ(readWholeFile(folder / keptAside), shippedSettings());
+    EXPECT_FALSE(fs::exists(folder / "Pellimore (1).ini"));
 }
 
 TEST_F(RepairPlanTest, TwoDifferentSettingsFilesAreThePlayersChoice) {
@@ -150,6 +183,39 @@
     EXPECT_TRUE(moves(keepSecond, "Pellimore.ini", "Pellimore.ini.stamp.bak"));
     EXPECT_TRUE(moves(keepSecond, "Pellimore (1).ini", "Pellimore.ini"));
     EXPECT_TRUE(withAnswer(folder, found, choice, 0, "stamp").steps.empty());
+    // Either answer can be carried out step by step. The same steps backwards cannot: the copy would
+    // come in while the main file still stands there.
+    EXPECT_EQ(firstBlockedStep(folder, keepFirst), "");
+    EXPECT_EQ(firstBlockedStep(folder, keepSecond), "");
+    RepairPlan backwards = keepSecond;
+    std::reverse(backwards.steps.begin(), backwards.steps.end());
+    EXPECT_NE(firstBlockedStep(folder, backwards), "");
+}
+
+TEST_F(RepairPlanTest, ABackupOfAnEarlierRepairIsNotWrittenOver) {
+    const fs::path folder = game();
+    const fs::path copy = folder / "Pellimore (1).ini";
+    const fs::path firstBackup = folder / "Pellimore (1).ini.stamp.bak";
+    write(folder / "Pellimore.asi", moduleBytes(1, 0, 0));
+    write(folder / "Pellimore.ini", ownSettings("75"));
+    write(copy, shippedSettings());
+    ASSERT_EQ(runRepairs(folder, plan(folder, context()), false).problem, RepairProblem::None);
+    ASSERT_EQ(readWholeFile(firstBackup), shippedSettings());
+    // Another copy arrives under the same name, and the stamp is the same too, so the usual backup
+    // name is taken and the plan has to find a free one.
+    const std::string secondCopy = "[Pellimore]\r\n";
+    write(copy, secondCopy);
+    const RepairPlan again = plan(folder, context());
+    EXPECT_FALSE(touches(again, "Pellimore (1).ini.stamp.bak"));
+    EXPECT_EQ(firstBlockedStep(folder, again), "");
+    const fs::path secondBackup = targetOf(again, "Pellimore (1).ini");
+    ASSERT_FALSE(secondBackup.empty());
+    ASSERT_EQ(runRepairs(folder, again, false).problem, RepairProblem::None);
+    // Both copies are kept, each under its own name, and the player's keys stay in place.
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(readWholeFile(firstBackup), shippedSettings());
+    EXPECT_EQ(readWholeFile(folder / secondBackup), secondCopy);
+    EXPECT_EQ(readWholeFile(folder / "Pellimore.ini"), ownSettings("75"));
 }
 
 TEST_F(RepairPlanTest, TheModuleWithThisReleasesBytesElseTheNewerOneStays) {
@@ -163,6 +229,7 @@
     EXPECT_TRUE(moves(found, "Pellimore.asi", "Pellimore-set-aside/Pellimore.asi"));
     EXPECT_TRUE(moves(found, "Pellimore (2).asi", "Pellimore.asi"));
     EXPECT_FALSE(touches(safeStepsOf(found), "Pellimore.asi")) << "--fix never replaces the module the game loads";
+    EXPECT_EQ(firstBlockedStep(folder, found), "") << "the older module leaves before the copy takes its name";
     // The release's bytes win even against a higher version.
     write(folder / "Pellimore.asi", moduleBytes(2, 0, 0));
     found = plan(folder, context(released));
@@ -185,6 +252,17 @@
     ASSERT_EQ(found.choices.size(), 1u);
     EXPECT_TRUE(found.choices.front().module);
     EXPECT_TRUE(safeStepsOf(found).steps.empty());
+    // Answer 1 keeps the module in place and takes the copy away. Answer 2 takes the module away
+    // first and then moves the copy in. Answer 0 plans nothing.
+    const RepairPlan keepInstalled = withAnswer(folder, found, found.choices.front(), 1, "stamp");
+    EXPECT_TRUE(touches(keepInstalled, "Pellimore (2).asi"));
+    EXPECT_FALSE(touches(keepInstalled, "Pellimore.asi"));
+    EXPECT_EQ(firstBlockedStep(folder, keepInstalled), "");
+    const RepairPlan keepCopy = withAnswer(folder, found, found.choices.front(), 2, "stamp");
+    EXPECT_FALSE(targetOf(keepCopy, "Pellimore.asi").empty());
+    EXPECT_TRUE(moves(keepCopy, "Pellimore (2).asi", "Pellimore.asi"));
+    EXPECT_EQ(firstBlockedStep(folder, keepCopy), "");
+    EXPECT_TRUE(withAnswer(folder, found, found.choices.front(), 0, "stamp").steps.empty());
     // Compared as text, 1.10.0 would sort before 1.9.0, but comparing number by number makes 10
     // beat 9. Components compare left to right, so 2 beats 1 whatever follows, and the counts of
     // components may differ.
